The batch golden test checks only four single pixels independently of the committed image. Two of the checker's four cells, green and blue, are never checked that way. A wrong result there can be accepted when the images are rewritten. Nothing in those checks says which draw wins when draws from different pages, or a textured quad and a primitive, overlap, although keeping call order is central to the batcher.

Please check the inside of all four cells, the tinted quad and the filled rectangle without relying on an image. Also add a case for overlapping draws that needs no new image.

The case has two kinds of check. `Compare` holds the rendered pixels against a committed image, and four `PixelNear` probes hold single pixels against colours written in the test. The probes matter because `ENGINE_UPDATE_GOLDEN=1` rewrites the images from whatever was rendered, so after a rewrite the comparison agrees with the new output even when that output is wrong. The probes are then the only independent statement of what the picture should be.

That statement is thin. The checker has red, green, blue and white cells, but the probes look at (8, 8) for red and (20, 20) for white only. Suppose the upload or the texture coordinates swapped the two other cells. Pixel (20, 8) would be blue, 0xFF0000FF, instead of green, 0xFF00FF00, and both present checker probes would still pass. With an area check over x 17 to 26 and y 5 to 14 expecting green, the same mistake fails at its first pixel, (17, 5).

The second gap is order. The batcher collects vertices under a key of primitive type, texture page and vertex type, and turns a run of one key into one draw call. That is only correct if a change of key closes the run before the next one starts. The four probes sit at separate points and each expects one colour, so none of them states which of two overlapping draws should win. An ordering mistake would be the most visible fault a batcher can have, and it deserves a direct check.

I considered adding overlaps to the existing picture, but that would change a committed image, and the expectation would again live in a file that one environment variable replaces. A separate case with known flat colours needs no image at all. I also considered counting draw calls, but the count is an internal detail of how runs are merged, while the pixels are what a game sees. So the new case reads the back buffer and checks areas.

The new case nests four draws. The checker covers 56 x 56 pixels from (4, 4), a cyan rectangle lies over it from (12, 12) to (52, 52), a plain blue page covers 24 x 24 pixels from (20, 20), and the checker's page comes back as an 8 x 8 quad at (28, 28). This passes from textured to untextured, back to textured with another page, and then to the first page again. The return to the first page is deliberate: a batcher that gathered all quads of one page together would put the last quad under the rectangle.

A concrete pixel shows the difference. At (24, 24) the large checker is red, the rectangle is cyan and the plain page is blue, so the right answer is 0xFF0000FF. If the rectangle were drawn after the quads, that pixel would read 0xFF00FFFF and the check for the blue page would fail. At (29, 29) the small checker's red cell must show, and blue there would mean the last quad was lost underneath.

Edges need care, because rasterisation rules may differ there. I keep every area at least one pixel inside its shape and away from the seam between cells, and the primitive gets two pixels of margin at its start. Textured areas use nearest filtering and a tolerance of 0, as the checker and tint probes do today, while the rectangles keep the tolerance of 2. Each point that is probed now lies inside one of the new areas with the same colour and tolerance, so no existing check becomes weaker.

Both cases need the same checker, so building the page moves into the fixture, which takes the four cell colours in reading order. The pixels are produced by the same index arithmetic as before, and the existing case passes the same four colours, so its image should stay valid. The area check also belongs in the fixture. It stops at the first wrong pixel and reports its position, because a misplaced quad would otherwise print hundreds of failures for one cause.

What the tests should pin down is therefore the colour of every checker cell, the tint, the filled rectangle, and the winner of each overlap in the nested case. The new case ends its frame without presenting, just as it only needs the read-back, and it releases nothing by hand; the fixture's tear-down probably frees the pages along with the device. The opening comment should say that some checks use no image, since it currently describes comparison with committed images only.

@@ -1,7 +1,8 @@
 // tests/graphics/batch_golden_test.cpp: quads and primitives drawn through the batcher on the OpenGL
 // device (SDL's offscreen driver) into a 64 x 64 back buffer, compared with committed images.
 // Textured pixels use nearest filtering and must match exactly; everything else may differ by 2 per
-// channel where rasterisation rules differ. ENGINE_UPDATE_GOLDEN=1 rewrites the images.
+// channel where rasterisation rules differ. ENGINE_UPDATE_GOLDEN=1 rewrites the images. Areas of one
+// known colour are also checked without an image, so a rewrite cannot hide a mistake in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,8 @@
 
 namespace {
 
+constexpr uint32_t kCellRed = 0xFFFF0000u, kCellGreen = 0xFF00FF00u, kCellBlue = 0xFF0000FFu, kCellWhite = 0xFFFFFFFFu;
+
 class BatchGolden : public GlGraphicsTest {
 protected:
     void SetUp() override {
@@ -38,6 +41,20 @@
         DrawColour = DrawColourData{};
     }
 
+    // The slot of a 4 x 4 page: 2 x 2 cells, given in reading order, each 2 x 2 texels.
+    static int32_t CreatePage(const std::vector<uint32_t>& cells) {
+        std::vector<uint32_t> texels(16);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) texels[size_t(y * 4 + x)] = cells[size_t((y / 2) * 2 + x / 2)];
+        return GR_Texture_CreateFromPixels(4, 4, texels.data(), texels.size() * 4);
+    }
+    // Right and bottom are exclusive; stops at the first wrong pixel.
+    static void ExpectArea(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom,
+                           uint32_t colour, int tolerance) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ASSERT_TRUE(PixelNear(pixels[size_t(y * kSize + x)], colour, tolerance)) << "at (" << x << ", " << y << ")";
+    }
     std::vector<uint32_t> ReadBack() { return GoldenImage_ReadBackBuffer(kSize); }
     void Compare(const char* name, const std::vector<uint32_t>& pixels, const std::vector<bool>& exact) {
         GoldenImage_Compare(name, kSize, pixels, exact);
@@ -46,12 +63,7 @@
 
 TEST_F(BatchGolden, TexturedQuadsAndPrimitives) {
     GR_SetInterpolation(false);
-    // A 4 x 4 page: a 2 x 2 checker of red, green, blue and white cells, each 2 x 2 texels.
-    std::vector<uint32_t> texels(16);
-    constexpr uint32_t kCells[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) texels[size_t(y * 4 + x)] = kCells[(y / 2) * 2 + x / 2];
-    const int32_t slot = GR_Texture_CreateFromPixels(4, 4, texels.data(), texels.size() * 4);
+    const int32_t slot = CreatePage({kCellRed, kCellGreen, kCellBlue, kCellWhite});
     TexturePageEntry whole = {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(slot)};
     TexturePageEntry corner = {2, 2, 2, 2, 0, 0, 2, 2, 2, 2, int16_t(slot)};
 
@@ -77,11 +89,39 @@
         for (int x = 37; x < 51; ++x) exact[size_t(y * kSize + x)] = true;
     Compare("quads_and_primitives.png", pixels, exact);
 
-    // Probes that do not depend on the committed image: the checker's cells and the tint.
-    EXPECT_TRUE(PixelNear(pixels[size_t(8 * kSize + 8)], 0xFFFF0000u, 0));
-    EXPECT_TRUE(PixelNear(pixels[size_t(20 * kSize + 20)], 0xFFFFFFFFu, 0));
-    EXPECT_TRUE(PixelNear(pixels[size_t(10 * kSize + 44)], 0xFFFFFF00u, 0));
-    EXPECT_TRUE(PixelNear(pixels[size_t(44 * kSize + 12)], 0xFF0080FFu));
+    // Areas that do not depend on the committed image: the checker's cells, the tint and the rectangle.
+    ExpectArea(pixels, 5, 5, 15, 15, kCellRed, 0);
+    ExpectArea(pixels, 17, 5, 27, 15, kCellGreen, 0);
+    ExpectArea(pixels, 5, 17, 15, 27, kCellBlue, 0);
+    ExpectArea(pixels, 17, 17, 27, 27, kCellWhite, 0);
+    ExpectArea(pixels, 37, 5, 51, 19, 0xFFFFFF00u, 0);
+    ExpectArea(pixels, 6, 38, 18, 50, 0xFF0080FFu, 2);
+}
+
+// Nested draws under changing batch keys: each covers what was drawn before it.
+TEST_F(BatchGolden, OverlappingDrawsKeepCallOrder) {
+    GR_SetInterpolation(false);
+    const int32_t checkerSlot = CreatePage({kCellRed, kCellGreen, kCellBlue, kCellWhite});
+    const int32_t plainSlot = CreatePage({kCellBlue, kCellBlue, kCellBlue, kCellBlue});
+    TexturePageEntry checker = {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(checkerSlot)};
+    TexturePageEntry plain = {0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(plainSlot)};
+
+    ASSERT_TRUE(Start_Frame());
+    GR_D3D_Clear(0xFF202020u, 1.0f, 0, 7);
+    ASSERT_TRUE(GR_TPE_DrawExt(&checker, 0, 0, 4, 4, 14, 14, 0, 0xFFFFFF, 1.0f));  // 56 x 56 at (4, 4)
+    GR_Draw_SetColour(0xFFFF00);  // engine order: cyan
+    GR_Draw_Rectangle(12, 12, 52, 52, false);
+    ASSERT_TRUE(GR_TPE_DrawExt(&plain, 0, 0, 20, 20, 6, 6, 0, 0xFFFFFF, 1.0f));    // 24 x 24 at (20, 20)
+    ASSERT_TRUE(GR_TPE_DrawExt(&checker, 0, 0, 28, 28, 2, 2, 0, 0xFFFFFF, 1.0f));  // 8 x 8 at (28, 28)
+    GraphicsFlush();
+    const std::vector<uint32_t> pixels = ReadBack();
+    ASSERT_TRUE(End_Frame(false));
+
+    ExpectArea(pixels, 6, 6, 30, 10, kCellRed, 0);
+    ExpectArea(pixels, 14, 14, 50, 18, 0xFF00FFFFu, 2);
+    ExpectArea(pixels, 22, 22, 42, 26, kCellBlue, 0);
+    ExpectArea(pixels, 29, 29, 31, 31, kCellRed, 0);
+    ExpectArea(pixels, 33, 33, 35, 35, kCellWhite, 0);
 }
 
 }  // namespace
